SetEvent should release the threads that are already waiting at the moment of the call. Today a waiter returns only if the event is still signalled when it runs again. A ResetEvent straight after SetEvent can therefore leave waiters blocked, and two quick SetEvent calls on an automatic event can let only one of two waiters through. Windows programs rely on a release being final. A manual event should free every thread waiting at the call, and an automatic event should free one per call, longest wait first. Time-outs, and events set before anyone waits, should behave as they do now.

An EventObject holds two booleans, the constant manual_ and signalled_, and one condition variable, changed_, shared by the threads that wait on it. wait() blocks until the lambda called set finds signalled_ true, and an automatic event then clears the flag on the way out. set() writes true under the lock, releases the lock and notifies. Nothing records who was waiting when the event was set, so the outcome depends on what signalled_ holds when a woken thread gets the mutex back.

That gap matters in two situations. The first is a manual event that is set and reset in quick succession, which is a common way to let the current waiters go and hold back later ones. If the reset runs before the woken threads do, their predicate reads false and they go back to waiting. The second is an automatic event that is set twice while two threads wait. The second set stores true over true, so two signals collapse into one, although nx/sync.h promises one released waiter per SetEvent.

Take an automatic event with threads A and B both blocked with a time-out of 1000 ms, and two SetEvent calls made before either thread runs. Under the present code signalled_ is true after both calls. Whichever thread gets the mutex first clears it and returns WAIT_OBJECT_0, while the other reads false, keeps waiting and ends with WAIT_TIMEOUT unless another set arrives. With the new behaviour the first call releases A, the second releases B, and signalled_ stays false throughout, so both waits return WAIT_OBJECT_0.

Now take a manual event with three blocked threads, and SetEvent followed at once by ResetEvent. At present any of the three that has not yet checked the flag finds it false and stays blocked, so between zero and three of them get through, depending on scheduling. Afterwards the set marks all three as released before the reset can take the mutex. All three return, the flag ends up false, and a thread that starts waiting later blocks.

The cure is to make the decision inside set() rather than in the woken thread. Each blocked call gets a small record, Waiter, with its own condition variable and a released mark, and the event keeps these records in a queue. set() takes records off the queue and marks them, and the waiting thread looks only at its own mark. A reset touches signalled_ and nothing else, so it cannot take back a release that has already been given.

I considered a generation counter that every set increments, with waiters comparing it against the value they saw on entry. That works well for the manual case, but an automatic event must let exactly one thread through per call, so it would also need a count of permits and a rule for who may use them. A thread that arrives late could still take a permit meant for one already waiting. A queue answers both cases with one mechanism and also gives a definite order, longest wait first.

The queue is linked through the Waiter records, which live on the stacks of the waiting threads. A std::list or std::deque of pointers would be shorter to describe, but it allocates inside wait(), and a wait that can throw std::bad_alloc is a new failure that callers do not expect. Joining the queue and leaving it on a time-out both walk the links, which costs time in proportion to the number of threads blocked on that one event. I expect that number to be small, so a second pointer to the tail is not worth maintaining.

Keeping the records on the stack changes the locking in set(). The present code notifies after the lock is released, which is safe because changed_ belongs to the event. A Waiter disappears as soon as its thread returns from wait(), and the thread can do that once it holds the mutex and sees its mark. The notification therefore has to happen while set() still holds the mutex. The price is that a woken thread may briefly block on the mutex, which is acceptable here.

The flag keeps its role for sets that find nobody waiting. On an automatic event set() leaves signalled_ true only when the queue is empty, and on a manual event it always sets the flag and then empties the queue. Since wait() joins the queue only when the flag is false, a set flag and a non-empty queue never exist together once the mutex is free. Two sets on an idle automatic event still amount to one signal, as they do now. The port code in langmon creates its job event signalled and automatic, so a first wait there still passes at once through the flag.

Time-outs need care, because a set can arrive just as the deadline passes. wait_for with a predicate checks the mark once more with the mutex held. If the set came first, the call returns WAIT_OBJECT_0 and the signal is used. If the deadline came first, the thread unlinks its record under the same lock before returning WAIT_TIMEOUT, so a later set goes to the next waiter or into the flag and is not lost on a thread that has left. A time-out of 0 on an unsignalled event returns WAIT_TIMEOUT directly and never enters the queue.

The comments that describe the mechanism have to follow. The description at the top speaks of a flag guarded by a mutex and a condition variable on which wait() blocks, and that stops being accurate once each waiter has its own. ResetEvent also deserves a line saying that it clears the flag only, because that is the property callers gain. The signatures and the return values stay as they are, so no caller has to change.

A test should block two threads on an automatic event, call SetEvent twice without a pause and expect WAIT_OBJECT_0 from both. Another should block several threads on a manual event, call SetEvent and then ResetEvent, expect every one of them to return, and then expect a fresh wait with time-out 0 to give WAIT_TIMEOUT. Such tests need a short pause so that the threads are really blocked before the first set, since the API offers no way to ask. It is also worth letting one waiter time out while another stays queued, then setting once and checking that the remaining thread is released.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows events and critical sections. An event is a kernel object in the handle table
- * whose signalled flag is guarded by a mutex and a condition variable. wait() blocks on them,
- * while SetEvent and ResetEvent look the handle up and change the flag. Critical sections are
+ * whose signalled flag and queue of waiting threads are guarded by a mutex. wait() takes the flag
+ * or joins the queue; SetEvent and ResetEvent look the handle up, and a set releases threads from
+ * the queue itself, so that a later reset cannot hold them back. Critical sections are
  * recursive pthread mutexes, so a thread may enter again and must leave as often as it entered.
  */
 #include <chrono>
@@ -13,36 +14,52 @@
 
 namespace {
 
+// One blocked wait() call. It lives on the waiting thread's stack and is linked into the event's
+// queue until a set releases it or its time-out passes.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* next = nullptr;
+};
+
 class EventObject : public nx::KernelObject {
  public:
   EventObject(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
 
   DWORD wait(DWORD ms) override {
     std::unique_lock lock(mutex_);
-    // Waiting on the flag itself rather than the wake-up covers spurious wake-ups and a set made
-    // before the wait began.
-    auto set = [&] { return signalled_; };
-    bool got = true;
-    if (ms == INFINITE)
-      changed_.wait(lock, set);
-    else
-      got = changed_.wait_for(lock, std::chrono::milliseconds(ms), set);
-    if (!got) return WAIT_TIMEOUT;
-    if (!manual_) signalled_ = false;  // an automatic event lets exactly one waiter through
+    // A set made while nobody waited is found in the flag.
+    if (signalled_) {
+      if (!manual_) signalled_ = false;  // an automatic event lets exactly one waiter through
+      return WAIT_OBJECT_0;
+    }
+    if (ms == 0) return WAIT_TIMEOUT;  // a poll takes no place in the queue
+    Waiter self;
+    *link_to(nullptr) = &self;
+    // Waiting on the thread's own mark covers spurious wake-ups, and also a reset or a further set
+    // made before this thread runs again.
+    auto released = [&] { return self.released; };
+    if (ms == INFINITE) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+      *link_to(&self) = self.next;
+      return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
   }
 
   void set() {
-    {
-      std::lock_guard lock(mutex_);
+    // Notifies while the lock is held, since a released Waiter may be gone as soon as its thread
+    // gets the lock. A manual event releases every waiter; an automatic one releases the first.
+    std::lock_guard lock(mutex_);
+    if (manual_) {
+      signalled_ = true;
+      while (first_) release_first();
+    } else if (first_) {
+      release_first();  // this waiter uses up the signal, so the flag stays clear
+    } else {
       signalled_ = true;
     }
-    // Notifies after the lock is released. A manual event wakes every waiter; an automatic one
-    // wakes a single waiter, since only one can pass before it is reset.
-    if (manual_)
-      changed_.notify_all();
-    else
-      changed_.notify_one();
   }
 
   void reset() {
@@ -51,9 +68,25 @@
   }
 
  private:
+  // Both helpers are called with mutex_ held.
+  // The link that points to `waiter` in the queue; for nullptr, the empty link at its end.
+  Waiter** link_to(const Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
+
+  // Takes the longest waiting thread off the queue, which must not be empty, and wakes it.
+  void release_first() {
+    Waiter* waiter = first_;
+    first_ = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
   const bool manual_;
-  std::mutex mutex_;  // guards signalled_
-  std::condition_variable changed_;
+  std::mutex mutex_;  // guards signalled_ and the queue
+  Waiter* first_ = nullptr;  // waiters in order of arrival; empty whenever signalled_ is set
   bool signalled_;
 };
 
@@ -88,6 +121,7 @@
   return TRUE;
 }
 
+// Clears the flag only: a thread that SetEvent has released returns from its wait all the same.
 BOOL ResetEvent(HANDLE hEvent) {
   auto event = nx::handle_get_as<EventObject>(hEvent);
   if (!event) return FALSE;
